The X11 test of the help area's outline passes even when the help area's slide never finishes. The test then stops at that point, and its remaining outline checks do not run, yet the run stays green. A slide that is still going after a generous wait must fail the test. The failure should say where the slide was expected to end and how far the window got.

The test waits for the end of a slide in two places: after the window is first exposed, and after the second click in each round, which opens the help area again. Both waits use QTRY_VERIFY on !window.Face()->Uncovering(). That macro belongs to Qt Test. When the condition does not come true in time, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest counts a body that returns without one of its own failures as passed. So the wait protects the outline check that follows it, but it does so by leaving the test silently.

Suppose the slide's timer never stops at the first showing in Beginner mode. At present the body returns at the first wait, neither the outline check there nor any of the three rounds takes place, Advanced mode is not reached, and GoogleTest still reports a pass. With the wait expressed as a GoogleTest assertion, the same hang is a fatal failure marked "at the first showing". In the ordinary case, where Uncovering() turns false in time, the wait succeeds and the outline check follows it as it does now.

I keep the waiting and replace only the way its result is reported. QTest::qWaitFor suits this, because it processes events while it polls a condition and returns a plain bool, which GoogleTest can judge. It comes from the same Qt header as the qWait that the file already relies on. Calling FinishUncovering() would also get past a hang, but it would run the slide to its end at once, and the test exists to watch the slide's own timer do that. A fixed qWait is no better, since it would still need a check that the slide is over.

Both waits need the same condition and the same limit, so a small helper returning ::testing::AssertionResult fits, in the manner of DisplayOutlineIs. Its failure text gives the limit, the window's height and the height of the mask, because those show how far the uncovering got. I set the limit to 5000 ms, which is ample for a timer that ticks every 4 ms and matches the default limit of the Qt macro. A slide that is already over returns success at once, so the helper is safe if the first showing finishes before the wait begins.

The waits have to be ASSERT_TRUE rather than EXPECT_TRUE: comparing the display with window.rect() while the window is still growing would only add confusing follow-up failures. The reopening wait also names its round, like the outline check after it. The existing assertion that the slide has started after the click stays in front of that wait, so a slide that never begins remains a separate failure from one that never ends.

@@ -26,6 +26,20 @@
 // Time for requests already sent to reach the server; a request still held by the client
 // does not get there by waiting.
 constexpr int kSettleMs = 150;
+// Far more than a slide takes; one still going after this is stuck.
+constexpr int kSlideLimitMs = 5000;
+
+// Waits for the slide under way to end. Its result goes to GoogleTest: Qt Test's own QTRY_
+// macros only return from the test when they fail, and GoogleTest would count that as a pass.
+::testing::AssertionResult SlideEnds(const TMainForm& window) {
+    const bool ended =
+        QTest::qWaitFor([&window] { return !window.Face()->Uncovering(); }, kSlideLimitMs);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the help area still slides after " << kSlideLimitMs << " ms, the window "
+           << window.height() << " high and its outline expected to end at that height, now "
+           << window.mask().boundingRect().height();
+}
 
 // The outline on the display against the rectangle expected, in the window's own pixels.
 ::testing::AssertionResult DisplayOutlineIs(const TMainForm& window, const QRect& expected) {
@@ -58,7 +72,7 @@
         window.SetSettingsStore(&fresh);
         window.ShowForMode(mode);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!window.Face()->Uncovering());
+        ASSERT_TRUE(SlideEnds(window)) << "at the first showing";
         EXPECT_TRUE(DisplayOutlineIs(window, window.rect())) << "at the first showing";
 
         // Where the last request of a slide ends up in the client's buffer varies: a few rounds.
@@ -71,7 +85,7 @@
 
             QTest::mouseClick(window.HyperHelp(), Qt::LeftButton);  // and slides open again
             ASSERT_TRUE(window.Face()->Uncovering());
-            QTRY_VERIFY(!window.Face()->Uncovering());
+            ASSERT_TRUE(SlideEnds(window)) << "opening, round " << round;
             EXPECT_TRUE(DisplayOutlineIs(window, window.rect())) << "opened, round " << round;
         }
     }
